When the selected item of a dialog's combo box is too long for the closed box, the user sees only its shortened text and has no way to read the rest there. Let hovering over the box show that item's full text, without tooltips that merely repeat items that fit.

MakeWidget deliberately cuts long combo box items so that the box keeps the template's width, and that has to stay because the controls sit at the template's positions. The cost is that two choices with the same beginning can look identical once the box is closed. SyncDialog sets the items and the active index, but it gives the widget no other text, so the hidden part is not available on the closed box. A tooltip fits here because it shows the whole item without moving or widening anything.

The tooltip depends on the selection, so I set it in SyncDialog right after the active index is brought into step. Setting it once in MakeWidget would go stale at the first change. A display is told through DialogChanged when a control's items or selection change, so the tooltip should follow both the user's picks and changes made by the dialog procedure. The call sits outside the check that compares the active index, because after a user's pick the widget already has the new index and the check is skipped.

To decide whether an item fits, I measure it with a Pango layout made from the combo box itself. The character limit in MakeWidget rests on kAverageCharWidth, which misjudges text made mostly of wide or narrow letters. The room is the control's width less kComboChrome. That constant is itself an estimate, so an item within a few pixels of the limit may be judged wrongly.

Take a box 100 pixels wide, which leaves 70 pixels for text. If the selected item measures 114 pixels, hovering shows nothing today, and afterwards it shows the full item. An item of 18 pixels gets no tooltip in either case, nor does one of exactly 70. A selection of -1 or an index past the items passes a null text, which also clears an earlier tooltip. A test should pin down a long selection, then a change to a short one, then no selection, and check that the tooltip appears and is then cleared.

@@ -88,6 +88,21 @@
     return TRUE;
 }
 
+// A closed combo box whose selected item is wider than its room for text shows the
+// whole item as its tooltip; any other has none.
+void SetComboTooltip(GtkWidget* combo, const ControlView& c) {
+    const char* tooltip = nullptr;
+    if (c.selection >= 0 && c.selection < static_cast<int>(c.items.size())) {
+        const char* item = c.items[static_cast<size_t>(c.selection)].c_str();
+        PangoLayout* layout = gtk_widget_create_pango_layout(combo, item);
+        int width = 0;
+        pango_layout_get_pixel_size(layout, &width, nullptr);
+        g_object_unref(layout);
+        if (width > static_cast<int>(c.rect.right - c.rect.left) - kComboChrome) tooltip = item;
+    }
+    gtk_widget_set_tooltip_text(combo, tooltip);
+}
+
 GtkWidget* MakeWidget(DialogView* v, const ControlView& c) {
     GtkWidget* widget = nullptr;
     switch (c.kind) {
@@ -101,7 +116,8 @@
         break;
     case ControlKind::ComboBox: {
         widget = gtk_combo_box_text_new();
-        // Long items are cut short, so the box keeps the template's width.
+        // Long items are cut short, so the box keeps the template's width; the
+        // tooltip shows the selected one whole (SetComboTooltip).
         int chars = std::max(1, static_cast<int>(c.rect.right - c.rect.left - kComboChrome) / kAverageCharWidth);
         GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
         for (GList* cell = cells; cell; cell = cell->next)
@@ -237,6 +253,7 @@
             }
             if (gtk_combo_box_get_active(GTK_COMBO_BOX(c.widget)) != view->selection)
                 gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), view->selection);
+            SetComboTooltip(c.widget, *view);
             break;
         case ControlKind::RadioButton:
         case ControlKind::CheckBox:
